When a caller of PostProgress passes a null extra text, the progress report carries an empty string, so the owner window learns the totals and the speed but not how long the download still needs. Such a report should instead carry a short Chinese text with the estimated time remaining, based on the speed in the same report. The text stays empty when the speed is zero, when done is negative or has reached total, or when the estimate exceeds 24 hours. A caller that passes a string, even an empty one, should still get exactly that string.

PostProgress fills a GameProgressRecord with the byte counts, the speed and an extra text. If extraText is null, the record gets an empty string, so null and "" mean the same thing today. The record already holds what an estimate needs, namely total, done and a speed, but nothing combines them. A user who looks at a long download therefore gets numbers, and the question of how long it will still take is left to mental arithmetic.

I want null to mean that the caller has no text of its own and would like the estimate. An empty string keeps its present meaning of no text at all. That distinction matters, because HttpTransport.cpp reports the checking of the game files with a speed of 0 and "" as its extra text, and a remaining download time has no place there. Using null needs no new parameter, and UpdateReports.h stays as it is.

The other obvious place for the calculation is the receiver, since a GameReport carries the same three numbers. However, there are at least two receivers, UpdateControl.cpp and the game-update tool, and each would need its own rounding rules and its own wording. PostProgress is the one point where the final speed is known before the record leaves, so computing the text there gives both receivers the same answer. The existing extraText field is enough to carry it, and the record's layout does not change.

The estimate has to use record->speed and not the speed parameter. A negative parameter is only a request for the averaged HTTP speed, and the line just above has already replaced it by the time the extra text is set. Dividing by the parameter would give a meaningless result in exactly the case where the averaged speed is wanted. Reading the stored value also keeps the displayed speed and the displayed time consistent with each other.

RemainingSeconds divides the bytes left by the speed and rounds up, so a download with bytes still missing does not claim zero seconds. It answers -1 when the speed is zero or less, when done is negative, or when done is at or past total. The check on done comes before the subtraction, so total - done is positive and cannot overflow. I round with a quotient and a remainder because adding speed - 1 to the bytes left could overflow for extreme values. A total of 0 needs no check of its own, because any done that is not negative is then already at or past it.

I also limit the estimate to 24 hours. A download that has almost stalled at a few bytes per second would otherwise show hundreds of hours, which tells the user nothing and jumps around with every small change of speed. Exactly 86400 seconds still gets a text, and one second more gives an empty one. The limit also means that the hours, minutes and seconds fit an int easily, and that the 64-byte buffer is more than large enough for every wording.

The wording is Chinese because the step texts that the transports post are Chinese too. From one hour upwards the text gives hours and minutes, below that minutes and seconds, and below one minute only seconds. I format with std::snprintf into a local buffer, which needs the cstdio header, and the AString built from that buffer owns its own characters. Nothing in the record therefore points at the stack once it has been posted.

Take a total of 1000000, a done of 400000, a speed of 2000 and a null extraText. Today the record's extraText is "". With the new code, 600000 bytes at 2000 per second make 300 seconds, and the text is "剩余时间 5 分 0 秒". With a total of 1000, a done of 0 and a speed of 300, the quotient is 3 with a remainder of 100, so the text is "剩余时间 4 秒". If the speed is -1 and no HTTP bytes have been counted, the averaged speed is 0 and the text stays empty, as it does now.

The averaged speed has one property that now shows in the estimate. The sum is divided by 5 even when fewer seconds had bytes, so the speed is too low at the start of an HTTP download and the remaining time is too long. I leave the average alone, because other code probably relies on its present value and the error is gone after five full seconds. The comment above HttpSpeed should mention this effect, and the comment at the top of the file should mention the estimate.

A test should pin down the three wordings, the rounding up, the limit at 86400 and 86401 seconds, and the empty text for a zero speed and for done equal to total. It should also check that "" and an ordinary string arrive unchanged, and that a negative speed leads to an estimate from the averaged value. Posts are limited to one per clock second, so the test has to move the fixed time between two progress posts. It still has to be checked which extra text the peer-to-peer run passes, because a null there makes the estimate appear at once.

@@ -5,9 +5,12 @@
  * owner. TakeUpdateGameReport copies the record into a GameReport and then frees it through
  * FreeUpdateGameReport, so on both sides the wParam alone decides the record's type. Progress and
  * check-progress posts are limited to one per clock second, and the HTTP speed is averaged from
- * per-second byte counts.
+ * per-second byte counts. A progress post whose extra text is null carries the estimated time
+ * remaining in its place.
  */
 #include "PlaygateDui/Code/UpdateReports.h"
+
+#include <cstdio>
 
 #include "Common/threads/WindowMessages.h"
 #include "platform/os/threads/Clock.h"
@@ -17,6 +20,39 @@
 
 // The span HttpSpeed sums over and divides by.
 constexpr int64_t kSpeedWindowSeconds = 5;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A longer estimate comes from a nearly stalled download and would only mislead.
+constexpr int64_t kMaxRemainingSeconds = 24 * kSecondsPerHour;
+
+// The seconds the missing bytes take at this speed, rounded up; -1 when there is no speed,
+// nothing is missing or the estimate is over the limit.
+int64_t RemainingSeconds(int64_t total, int64_t done, int64_t speed) {
+  if (speed <= 0 || done < 0 || done >= total) return -1;
+  const int64_t left = total - done;
+  const int64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+  return seconds <= kMaxRemainingSeconds ? seconds : -1;
+}
+
+// The estimate as the user reads it, in its two largest units; empty when there is none.
+AString RemainingText(int64_t total, int64_t done, int64_t speed) {
+  const int64_t remaining = RemainingSeconds(total, done, speed);
+  if (remaining < 0) return AString();
+  const int hours = static_cast<int>(remaining / kSecondsPerHour);
+  const int minutes = static_cast<int>(remaining % kSecondsPerHour / kSecondsPerMinute);
+  const int seconds = static_cast<int>(remaining % kSecondsPerMinute);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "剩余时间 %d 小时 %d 分", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof(text), "剩余时间 %d 分 %d 秒", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "剩余时间 %d 秒", seconds);
+  }
+  return AString(text);
+}
 
 }  // namespace
 
@@ -103,7 +139,12 @@
   record->uploaded = uploaded;
   // A negative speed is replaced by the averaged HTTP speed.
   record->speed = speed < 0 ? HttpSpeed() : speed;
-  record->extraText = extraText != nullptr ? extraText : "";
+  // Null asks for the time remaining at the speed just stored; "" stays empty.
+  if (extraText != nullptr) {
+    record->extraText = extraText;
+  } else {
+    record->extraText = RemainingText(total, done, record->speed);
+  }
   post(kUpdateGameProgress, reinterpret_cast<LPARAM>(record));
 }
 
@@ -142,7 +183,9 @@
 void UpdateReporter::PostFinished(int how) { post(kUpdateGameFinished, how); }
 
 // With now = 100, seconds 95 to 99 are summed, 100 is kept but not summed because it is still
-// running, and 94 is erased; the sum is divided by 5 even when fewer seconds had bytes.
+// running, and 94 is erased; the sum is divided by 5 even when fewer seconds had bytes. At the
+// start of a download the speed is therefore too low, and a remaining time estimated from it too
+// long.
 int64_t UpdateReporter::HttpSpeed() {
   const int64_t now = platform::TimeNow();
   int64_t sum = 0;
